The tests for the removal of moving objects mostly check how many points come out, and in places the x coordinate or a lower bound on the time. A result that drops one frame and returns another twice, or puts a point at the wrong height, can still pass. The tests should establish which map points come out, how often, where they lie and with which time, for whole-map, region and shifted-map calls. They should also cover a sensor that moves and tilts between frames. Existing guarantees must stay at least as strict.

The removal splits a map into a static and a moving cloud, so what matters is where each map point ends up. The present checks mostly look at sizes. `total()` adds the sizes of `kept` and `moving`, and several tests compare that sum with 80, with 40 or with the size of the input cloud. A sum says nothing about which points make it up, so compensating mistakes cancel out.

The region test shows this well. The call is expected to return 40 points, which is two frames at the default `perFrame` of 20. If the call picked two wrong frames out of the five, `out.total()` would still be 40 and that check would pass. The new expectation is the list 0, 1, 0, 1, 0, one number per frame. With the wrong frames 2 and 4, the counts for frames 1 and 3 would be 0 instead of 1, and those for frames 2 and 4 would be 1 instead of 0, so four comparisons fail.

The region with a time shift of its own has a subtler gap. Its comment says that each output time is one of the region's times, but the loop only requires a time of at least `times[first]` minus 1e-4. Take `first` equal to 20 and suppose that frame 21 is missing while frame 22 comes out twice. The total is still 3 points for each frame from 20 on, and every time is above the bound, so the present lines accept it. Under the new lines frame 21 is counted 0 times and frame 22 twice, where both should be 1.

The synthetic map already makes an exact check possible. `build()` places point j of frame k at x 10, y `0.05f * j - 0.5f` and z `0.01f * k`. The y coordinate therefore identifies the point within its frame, and the z coordinate identifies the frame. No extra identifier has to travel through the removal, and an output point can be traced to its source from its position alone.

I move that formula into a static member of `RemovertMap`, `wallPoint`, and let `build()` call it. The float expressions are the same, so the maps hold the same coordinates as today. Having one definition matters because the check compares against those coordinates. Repeating the formula in the check would let the two drift apart when somebody changes the wall. A static member function also leaves the struct an aggregate, so the brace initialisation in the tests keeps working.

The check itself is a free function, `expectRemovertPoints`, placed after `RemovertOutputs`. It goes through both output clouds, rounds z and y to a frame and a point number, and compares the position and the time with those of that wall point. It then compares the number of times each point was seen with the count the test expects for its frame. Rounding only chooses the candidate. The three coordinate comparisons, each within 1e-4, decide whether the point really lies there.

I considered carrying the identity in the "Intensity" field, which `build()` fills with j. The documented contract of `callRemovertDynamics` promises stored coordinates, the map's shift and a "GpsTime" with the map field's shift, but it says nothing about intensity in the outputs. A test that relied on it would pin behaviour nobody has promised. Position and time are promised, so I use only those two.

The time comparison uses `trueValue`, which adds the output field's own shift to the stored float. That way a wrong stored value and a wrong shift both show up for any cloud that holds points. The tolerance is 1e-4 s. A float near 1000 is accurate to about 3e-5, so a time stored under a shift of 1000 still fits, while frames 0.1 s apart cannot be confused.

The counts cover both clouds together instead of demanding that every point be static. `ShiftedMapOutputsCarryBothShifts` already compares `kept` with the whole cloud, and I leave that as it is. In the other places the question is whether points are lost, repeated or misplaced, and the answer should not depend on how the removal classifies them. An empty or absent cloud is skipped, because it contributes no points and its time field does not matter here.

A count per frame also handles deliberate repetition. In the test where two rows share one key, the points of the first frame go in twice, which gives 80 points from a map of 60. Its expectation becomes 2, 1, 1. A plain comparison with the input cloud, or a rule that each point appears once, would be wrong for that case. The loop below that counts the points stamped 0.1 stays, since it looks at the static cloud alone.

An output point may also match no wall point at all, for instance because a pose was applied in the wrong direction. The rounded numbers can then fall outside the map, and using them as indices would be undefined behaviour. So the function asserts the range before it indexes anything, and it prints the coordinates when that assertion fails. A missing "GpsTime" on a cloud that holds points is fatal in the same way. A trace says which of the two clouds is being read.

In the shifted region test the new counts replace the old loop, and nothing is lost by that. The old loop required the time field to exist and every time to reach the first region time within 1e-4. The new check also requires the field, ties each time to its own frame within the same 1e-4, and expects 0 points from each frame before `first`. Any result the old loop rejects is therefore rejected by the new counts as well. The checks of the static cloud's presence and of the total stay above it.

Poses are the other gap I want to close. When the sensor sits at the stored origin without rotation, moving a scan into the sensor frame and back is the identity, so a swapped or skipped inverse leaves no trace. The new test gives five frames different positions and angles. In the last one x is 1.6, roll is 0.12, pitch is -0.08 and yaw is 0.4. If the way back were skipped there, a point would be far more than 1e-4 from its place. I keep the motion small so that the wall stays in front of the sensor.

That test expects each point of each frame once, in place and with its time, and it makes no claim about how many are classed as moving. This follows from the documented split into two clouds in stored coordinates, and float rounding over a distance of about 10 m is well below the tolerance. The pose matrices themselves probably need no further attention here. What remained open was whether the whole call applies each row to its own scan.

@@ -34,12 +34,18 @@
   CCVector3d globalShift;
   bool withTime = true;
 
+  // Point j of frame k: y tells the points of a frame apart, z the frames.
+  static CCVector3 wallPoint(std::size_t k, int j) {
+    return CCVector3(10.0f, 0.05f * j - 0.5f, 0.01f * static_cast<float>(k));
+  }
+
   std::unique_ptr<vkPointCloud> build() const {
     vkhost_testkit::CloudBuilder b;
     std::vector<float> stamps, intensity;
     for (std::size_t k = 0; k < times.size(); ++k)
       for (int j = 0; j < perFrame; ++j) {
-        b.point(10.0f, 0.05f * j - 0.5f, 0.01f * static_cast<float>(k));
+        const CCVector3 p = wallPoint(k, j);
+        b.point(p.x, p.y, p.z);
         stamps.push_back(static_cast<float>(times[k] - timeShift));
         intensity.push_back(static_cast<float>(j));
       }
@@ -67,6 +73,39 @@
   }
   unsigned total() const { return (kept ? kept->size() : 0) + (moving ? moving->size() : 0); }
 };
+
+// Checks which points of `map` came out, both clouds together: each output
+// point is a point of the wall, in its place and with its frame's time, and
+// every point of frame k came out copies[k] times.
+void expectRemovertPoints(const RemovertMap& map, const RemovertOutputs& out, const std::vector<int>& copies) {
+  ASSERT_EQ(copies.size(), map.times.size());
+  const std::size_t perFrame = static_cast<std::size_t>(map.perFrame);
+  std::vector<std::vector<int>> seen(map.times.size(), std::vector<int>(perFrame, 0));
+  for (const vkPointCloud* c : {out.kept, out.moving}) {
+    if (!c || c->size() == 0)
+      continue;
+    SCOPED_TRACE(c == out.kept ? "static cloud" : "moving cloud");
+    const vkScalarField* time = c->getScalarField(c->getScalarFieldIndexByName("GpsTime"));
+    ASSERT_NE(time, nullptr);
+    for (unsigned i = 0; i < c->size(); ++i) {
+      const CCVector3 p = *c->getPoint(i);
+      // The nearest wall point; the comparisons below tell whether it is the one.
+      const long k = std::lround(p.z / 0.01f);
+      const long j = std::lround((p.y + 0.5f) / 0.05f);
+      ASSERT_TRUE(k >= 0 && k < static_cast<long>(seen.size()) && j >= 0 && j < map.perFrame)
+          << "not on the wall: " << p.x << ' ' << p.y << ' ' << p.z;
+      const std::size_t frame = static_cast<std::size_t>(k);
+      const CCVector3 wall = RemovertMap::wallPoint(frame, static_cast<int>(j));
+      EXPECT_NEAR(p.x, wall.x, 1e-4f) << i;
+      EXPECT_NEAR(p.y, wall.y, 1e-4f) << i;
+      EXPECT_NEAR(p.z, wall.z, 1e-4f) << i;
+      EXPECT_NEAR(time->trueValue(i), map.times[frame], 1e-4) << i;
+      ++seen[frame][static_cast<std::size_t>(j)];
+    }
+  }
+  for (std::size_t k = 0; k < seen.size(); ++k)
+    EXPECT_EQ(seen[k], std::vector<int>(perFrame, copies[k])) << "frame " << k;
+}
 
 TEST(RemovertDynamics, PoseMatrixIsZyxEulerWithTheShiftAndItsInverse) {
   const std::vector<std::vector<double>> local{{1.0, 10.0, -4.0, 2.5, 0.3, -0.7, 2.9},
@@ -183,6 +222,7 @@
   RemovertOutputs out;
   ASSERT_EQ(control.callRemovertDynamics(rows, &out.kept, &out.moving, 10, nullptr), 0);
   EXPECT_EQ(out.total(), 80u);
+  expectRemovertPoints(map, out, {2, 1, 1});
   unsigned first = 0;
   const vkScalarField* time = out.kept->getScalarField(out.kept->getScalarFieldIndexByName("GpsTime"));
   ASSERT_TRUE(time);
@@ -255,6 +295,7 @@
   RemovertOutputs out;
   ASSERT_EQ(control.callRemovertDynamicsRegion(removertRows(map.times), region.get(), &out.kept, &out.moving), 0);
   EXPECT_EQ(out.total(), 40u);
+  expectRemovertPoints(map, out, {0, 1, 0, 1, 0});
   EXPECT_EQ(capture.entries().size(), 0u) << "no progress, timing or step lines";
 
   // A region timed outside every frame gives no scan and no result: still 0,
@@ -284,6 +325,7 @@
     for (const auto& e : capture.entries())
       EXPECT_FALSE(e.text.startsWith("removert null scan")) << e.text.toStdString();
     EXPECT_EQ(out.total(), cloud->size());
+    expectRemovertPoints(map, out, std::vector<int>(times.size(), 1));
     EXPECT_EQ(out.kept->getScalarField(out.kept->getScalarFieldIndexByName("GpsTime"))->getGlobalShift(), timeShift);
 
     // The mixed rules (a pose key of the double time, a point key of the
@@ -324,16 +366,12 @@
     ASSERT_EQ(control.callRemovertDynamicsRegion(removertRows(times), region.get(), &out.kept, &out.moving), 0);
     ASSERT_NE(out.kept, nullptr);
     EXPECT_EQ(out.total(), 3u * static_cast<unsigned>(times.size() - static_cast<std::size_t>(first)));
-    // Every output point is of a region frame: its time is one of the
-    // region's times.
-    for (vkPointCloud* c : {out.kept, out.moving}) {
-      if (!c || c->size() == 0)
-        continue;
-      const vkScalarField* f = c->getScalarField(c->getScalarFieldIndexByName("GpsTime"));
-      ASSERT_NE(f, nullptr);
-      for (unsigned i = 0; i < c->size(); ++i)
-        EXPECT_GE(static_cast<double>(f->getValue(i)) + f->getGlobalShift(), times[static_cast<std::size_t>(first)] - 1e-4);
-    }
+    // Every point of a region frame comes out once, and no point of an
+    // earlier frame does.
+    std::vector<int> copies(times.size(), 0);
+    for (std::size_t k = static_cast<std::size_t>(first); k < times.size(); ++k)
+      copies[k] = 1;
+    expectRemovertPoints(map, out, copies);
   }
 }
 
@@ -359,6 +397,30 @@
   EXPECT_EQ(out.kept->size(), cloud->size());
   for (unsigned i = 0; i < out.kept->size(); ++i)
     EXPECT_NEAR(out.kept->getPoint(i)->x, 10.0f, 1e-4f);
+  expectRemovertPoints(map, out, {1, 1, 1});
+}
+
+// A sensor that drives towards the wall while it tilts and turns: each scan
+// goes into the sensor frame and back by a pose of its own, so a point only
+// returns to its place when both ways use the row of its frame.
+TEST(RemovertDynamics, MovingTiltedSensorLeavesEveryPointInItsPlace) {
+  const RemovertMap map{{0.1, 0.2, 0.3, 0.4, 0.5}};
+  auto cloud = map.build();
+  PointCloudControl control(cloud.get());
+  auto rows = removertRows(map.times);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const double step = static_cast<double>(k);
+    rows[k][1] = 0.4 * step;
+    rows[k][2] = -0.1 * step;
+    rows[k][3] = 0.05 * step;
+    rows[k][4] = 0.03 * step;
+    rows[k][5] = -0.02 * step;
+    rows[k][6] = 0.1 * step;
+  }
+  RemovertOutputs out;
+  ASSERT_EQ(control.callRemovertDynamics(rows, &out.kept, &out.moving, 10, nullptr), 0);
+  EXPECT_EQ(out.total(), cloud->size());
+  expectRemovertPoints(map, out, {1, 1, 1, 1, 1});
 }
 
 }  // namespace
